The progress-box fetch tests only exercise a success reply that the peer sends in one go, and the successful case never checks that the box is really gone afterwards, although its name promises that. Please extend the coverage. A reply that arrives in several pieces while the box is up, cut inside the header and inside the document, should give the whole document. A 404 reply should end the fetch with the bad-reply status and leave its status line available. In these cases and in the existing success case, the box should be down once the fetch returns.

The present success case, TheBoxGoesDownWhenTheDocumentIsIn, holds its reply in a fixed char array inside the peer thread. The peer waits until the box is up, then hands the array to a single send of sizeof reply - 1 bytes and closes the connection. That is 42 bytes, a 38-byte header and the document "data", and on the loopback interface they will almost always reach the client together. The test then expects stream_size to give 4 and stream_status to be IO_OK.

That leaves the most interesting part of waiting in the event loop weakly tested. The header comment says that the loop runs the fetch's steps until the document is in, but one small reply probably needs very few steps. A fault in resuming a half-received header line, or in adding a later part of the body after an earlier one, could pass this case. The size check would not notice bytes in the wrong order either, because the content is never compared.

There are two further gaps. Nothing after stream_size looks at the box itself, so the case relies on the call returning as evidence that the box went down. WINDOW_OPTION_BOX_UP is the bit for a message or progress box being shown, and OnBoxUp already uses it to detect the box, so the same bit can be tested once the fetch is over. Also, no case covers a reply that arrives properly but carries an error status. The stream layer documents this as status 17, with the reply's first line kept in http_status_line.

All three scenarios need the same listener, pipe, peer thread and timer, and only the bytes sent differ. Copying the thread body into each case would repeat the delicate ordering, in which the reply has to wait for the box. I therefore turn the body of the success case into a fixture function, fetch_from_peer, which takes the reply as a list of strings. It stores what stream_size returned in fetched_size, because a function that uses ASSERT_EQ must return void. The checks on the timer and on the box bit sit inside it, so the three cases that use it share them.

Between pieces the peer sleeps for 50 milliseconds, so that the loop normally takes one piece before the next arrives. On a slow machine two pieces may still be read together. That makes the run less demanding but cannot make it fail, since the expected document is the same however the bytes are grouped. The sleep also follows the last piece and so delays the close slightly, which is harmless. I prefer this to a handshake per piece, because the test has no hook that tells when a fetch step has consumed its input.

For the success case the single string holds the same 42 bytes as before, and the expected results remain 4 and IO_OK. The new piecemeal case sends a 27-byte piece that ends in "Content-Le", then the rest of that line with the blank line and "ab", then "cde", then "fgh". The old code had no way to express that input. The fetch should now give size 8, IO_OK and a buffer holding exactly "abcdefgh", so a lost, repeated or misplaced piece shows up. The buffer pointer is checked before it is read.

The 404 case sends a complete reply with a body of its own, so the status alone decides the outcome. It expects NET_BAD_REPLY and looks for "404" in http_status_line. I search for the number instead of comparing the whole line, because whether the line end is stripped is not what this test is about. I also leave fetched_size unchecked there: the documented contract for a bad reply is its status, and I do not want to pin down a size that nobody has promised.

The strings are passed by reference into the thread. That is safe on the normal path, because fetch_from_peer joins the peer before it returns, while the caller's list is still alive. The test reads stream_status only after the join and the two close calls, and those plain system calls do not go through the stream layer, so the fetch's status is still in place. The list and the pause need the vector and chrono headers, and the opening comment should mention the new outcomes.

@@ -1,7 +1,8 @@
 // URL fetches waiting in the progress box on a real X server: the event
-// loop runs the fetch's steps until the document is in and the box goes
-// down, and a box closed before the reply came ends the fetch with status
-// 18 and the stream closed.
+// loop runs the fetch's steps until the document is in, in however many
+// pieces it comes, and the box goes down; a reply with an error status
+// ends the fetch with status 17, and a box closed before the reply came
+// ends it with status 18 and the stream closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/stream.h"
@@ -78,6 +81,10 @@
     test_menu_bar_put_away();
     msg_set_core_sections(nullptr, 0, nullptr, 0, nullptr, 0);
   }
+  int32_t fetched_size = -1;  // what stream_size gave in fetch_from_peer
+  // Opens a URL and fetches its document from a peer that sends the pieces
+  // of its reply one after another, the first once the box is up.
+  void fetch_from_peer(const std::vector<std::string> &pieces);
   int open_url(int port) {
     LenString path[PSTR_MAX_LEN + 2];
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/doc";
@@ -86,7 +93,7 @@
   }
 };
 
-TEST_F(NetWaitBoxX, TheBoxGoesDownWhenTheDocumentIsIn) {
+void NetWaitBoxX::fetch_from_peer(const std::vector<std::string> &pieces) {
   Listener server;
   int box_up[2];
   ASSERT_EQ(pipe(box_up), 0);
@@ -100,18 +107,42 @@
     // The reply comes once the box is up, so the steps run from the loop.
     pollfd shown{box_up[0], POLLIN, 0};
     poll(&shown, 1, 10000);
-    const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndata";
-    send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    for (const std::string &piece : pieces) {
+      send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      // Time for the loop to take this piece before the next one comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     close(fd);
   });
   ASSERT_EQ(open_url(server.port), IO_OK);
   OnBoxUp shown([&] { EXPECT_EQ(write(box_up[1], "u", 1), 1); });
-  EXPECT_EQ(stream_size(&s), 4);
-  EXPECT_EQ(stream_status, IO_OK);
+  fetched_size = stream_size(&s);
   EXPECT_TRUE(shown.ran);
+  EXPECT_EQ(window_options & WINDOW_OPTION_BOX_UP, 0);
   peer.join();
   close(box_up[0]);
   close(box_up[1]);
+}
+
+TEST_F(NetWaitBoxX, TheBoxGoesDownWhenTheDocumentIsIn) {
+  fetch_from_peer({"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndata"});
+  EXPECT_EQ(fetched_size, 4);
+  EXPECT_EQ(stream_status, IO_OK);
+}
+
+TEST_F(NetWaitBoxX, AReplyInPiecesGivesTheWholeDocument) {
+  // Cut inside a header line and inside the document.
+  fetch_from_peer({"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 8\r\n\r\nab", "cde", "fgh"});
+  EXPECT_EQ(stream_status, IO_OK);
+  ASSERT_EQ(fetched_size, 8);
+  ASSERT_NE(s.buffer, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.buffer), 8), "abcdefgh");
+}
+
+TEST_F(NetWaitBoxX, AnErrorReplyEndsTheFetch) {
+  fetch_from_peer({"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"});
+  EXPECT_EQ(stream_status, NET_BAD_REPLY);
+  EXPECT_NE(std::string(http_status_line).find("404"), std::string::npos);
 }
 
 TEST_F(NetWaitBoxX, ClosingTheBoxCancelsTheFetch) {
